The DOM adapter tests leave much of the interface unpinned. Nothing covers an element's text, its tag name, a removed attribute, a replaced document element, a node moved within one tree or an element put below itself. Nor does anything show that a refused load empties a document that had content, or that saving over a file replaces it cleanly. Some value checks are thin too, such as dates without a time and text out of range. Please cover these cases, expecting only what the interface already promises, so that a regression in objectstore persistence shows up here.

The adapter's interface promises more than these tests hold it to. Objects persist themselves through these calls, so a broken promise ends up as a damaged or unreadable objectstore file. I want each promise that persistence probably leans on to have a check of its own, and I take the expected results from the documented contract and from results that the tests already state.

The clearest gap is the refused load. The contract says that the document is empty when a file does not open or is not well formed. The test named RefusesWhatIsNotWellFormedAndStaysEmpty starts with `newDocument()`, so its document is already empty before anything is refused. An adapter that kept the old tree after a failure would give the same answers there.

So I start from `<kept/>` and hand in `<a><b></a>`. The call has to answer S_FALSE, `ok` has to become VARIANT_FALSE, and `get_documentElement` has to answer S_FALSE with a null pointer. I then fill the same document with `<again/>` and load a path that does not exist, because failing to open a file is probably a different path through the code from failing to parse. The element taken before the first refusal must still write itself as `<kept/>`, since the contract says that every wrapper a caller holds stays valid.

Loading is documented as always synchronous, with the async flag kept only for callers that set it. The useful check is therefore that the document element is there as soon as `loadXML` returns, even after `put_async(VARIANT_TRUE)`. I do not read the flag back, because the wording does not say clearly whether the value itself is remembered. The same test loads a second text to show that the new tree takes the place of the old one.

The first test looks at the text node at index 1 only to learn its type and that it is not an element. I extend it there to ask for the parent, which must be the element `list`, with `get_tagName` and `get_nodeName` agreeing. The document reports NODE_DOCUMENT. The end of that test appends `z` and sees the length become 4. Removing `z` again must bring the same list back to 3, and this is also a natural place to check that `removeChild` hands out the removed node and that the node then has no parent.

The attribute forms need a few more values. At present the table has one date, 36526.5, which gives "2000/01/01 12:00:00". The fixed text forms also say that midnight gives the date alone and that 30 December 1899 gives the time alone. So 36526.0 should give "2000/01/01" and 0.5 should give "12:00:00". I leave out date 0, because it meets both rules at once and the documentation does not say which one wins.

The new table entries go in the middle, not at the end. The last entry leaves 東京 in the attribute, and the check of a refused object depends on finding it there. I add an array to that check, since arrays have no text form either. The contract allows either a type mismatch or the conversion's own error for it, so I only require that the result is not S_OK and that the attribute still reads 東京.

For reading text back, the present failure case is "abc" as VT_I4, with `out` keeping its 5. The text "300" as VT_UI1 is a different failure, because it is a number but does not fit a byte. Again I require a result other than S_OK and an untouched `out`, still VT_I4 and still 5. After that, asking for VT_NULL with arbitrary text must succeed and replace the value, because NULL is taken from any text. Booleans also deserve a small table: writing gives only "-1" and "0", but reading accepts the words in any case and any number, so "FALSE" is false and "12" is true.

Several element operations get tests of their own. A removed attribute has to read as S_FALSE with VT_NULL, while its neighbour keeps its value. I start the receiving variant as an integer, so that VT_NULL must really have been written by the call. Markup characters in an attribute are checked by writing the element and parsing the result. I do not compare the escaped text itself, because several spellings are correct. The text of `<p>one<b>two<i>&amp;</i></b>three</p>` should be "onetwo&three", which shows both the document order and the decoded entity.

Moves within one tree are the risky part of `appendChild`. A leaf that already sits below `from` must leave it when it is appended to `to`, otherwise it would have two parents. The child count of `from` and the exact XML of the root show that. The opposite case is an element put below itself or below its own descendant, which would close a cycle. The contract answers E_INVALIDARG when a child cannot go there, and I also check that the tree is unchanged after the refusals. Removing a grandchild through the root is refused as well, because it is not a child of that node.

Replacing the document element has a similar ownership question. After `putref_documentElement`, the document has to answer with the second element, while the wrapper of the first still holds its whole branch. Appending the first below the second afterwards confirms that the replaced element is still a usable node and not only a readable one. The cut-loose case in the mixed-document test gets the matching check: `outer` has no parent after `removeChild`, yet still has `inner` below it.

In the save test, the encoding is set straight away without looking at the starting value, which the contract gives as "UTF-8". I read it before the change and once more after the refused "no-such-encoding", where it must be Shift_JIS. Near the end, the byte-array load checks only its result and `ok`, although the comment there says that the declaration inside the bytes has to be followed. Reading the `name` attribute and expecting 全国 is what actually shows that the bytes were decoded as Shift_JIS.

Saving is documented as going through a temporary file that is renamed into place. I save twice to the same path in a directory of its own, changing the tree in between. The file must then hold the second state, and the directory must hold that one entry and no leftover. The process id in the directory name keeps parallel test processes apart, as it already does for the single file.

To keep these tests short, I add helpers to load a text, reach a child element, count children, read an attribute and check that a node has no parent. They use EXPECT, like the existing ones, because they return values or run inside other tests, and the comment that introduces the helpers has to mention them. I considered one large test that walks the whole interface, but a failure early in it would hide everything after it. Separate tests named after one promise each are easier to diagnose, and the existing tests only grow where their own subject was left half checked.

@@ -15,7 +15,8 @@
 
 // Drives the DOM adapter through its COM interfaces: parsing strings, files and bytes, reading and
 // writing attributes as variants, and moving elements from one document to another. Small helpers
-// create a document, fetch its root and give a node's XML; they record a failure without stopping
+// create or load a document, fetch its root or a child, count children, read an attribute, give a
+// node's XML and check that a node has no parent; they record a failure without stopping
 // the test. Documents and nodes are held by counted pointers, and several tests drop the documents
 // first to see that a remaining element still keeps its tree. XML is compared with its exact
 // layout, CRLF and tabs included.
@@ -39,6 +40,45 @@
     com::Bstr text;
     EXPECT_EQ(node->get_xml(text.put()), com::S_OK);
     return text.str();
+}
+
+// A document filled from text that has to be accepted.
+com::Ptr<IXMLDOMDocument> documentOf(const char* text) {
+    auto doc = newDocument();
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(text, &ok), com::S_OK) << text;
+    EXPECT_EQ(ok, com::VARIANT_TRUE) << text;
+    return doc;
+}
+
+// The child at an index counted from 0. Null when that child is not an element.
+com::Ptr<IXMLDOMElement> childOf(IXMLDOMNode* node, int32_t index) {
+    com::Ptr<IXMLDOMNodeList> list;
+    EXPECT_EQ(node->get_childNodes(list.put()), com::S_OK);
+    com::Ptr<IXMLDOMNode> child;
+    EXPECT_EQ(list->get_item(index, child.put()), com::S_OK);
+    return child.query<IXMLDOMElement>();
+}
+
+int32_t childCount(IXMLDOMNode* node) {
+    com::Ptr<IXMLDOMNodeList> list;
+    EXPECT_EQ(node->get_childNodes(list.put()), com::S_OK);
+    int32_t n = -1;
+    EXPECT_EQ(list->get_length(&n), com::S_OK);
+    return n;
+}
+
+// Expects the attribute to be there; a missing one answers S_FALSE and is recorded as a failure.
+std::string attributeOf(IXMLDOMElement* element, const char* name) {
+    com::Variant value;
+    EXPECT_EQ(element->getAttribute(name, &value), com::S_OK) << name;
+    return value.toString();
+}
+
+void expectNoParent(IXMLDOMNode* node) {
+    com::Ptr<IXMLDOMNode> parent;
+    EXPECT_EQ(node->get_parentNode(parent.put()), com::S_FALSE);
+    EXPECT_FALSE(parent);
 }
 
 TEST(XmlDom, LoadsTextAndReadsAttributesAndChildren) {
@@ -68,6 +108,20 @@
     DOMNodeType type{};
     node->get_nodeType(&type);
     EXPECT_EQ(type, NODE_TEXT);
+    // From the text back up to the element that holds it, whose two names are the same.
+    com::Ptr<IXMLDOMNode> above;
+    ASSERT_EQ(node->get_parentNode(above.put()), com::S_OK);
+    above->get_nodeType(&type);
+    EXPECT_EQ(type, NODE_ELEMENT);
+    auto holder = above.query<IXMLDOMElement>();
+    ASSERT_TRUE(holder);
+    com::Bstr tagName, nodeName;
+    EXPECT_EQ(holder->get_tagName(tagName.put()), com::S_OK);
+    EXPECT_EQ(holder->get_nodeName(nodeName.put()), com::S_OK);
+    EXPECT_EQ(tagName.str(), "list");
+    EXPECT_EQ(nodeName.str(), "list");
+    doc->get_nodeType(&type);
+    EXPECT_EQ(type, NODE_DOCUMENT);
     EXPECT_FALSE(node.query<IXMLDOMElement>());
     ASSERT_EQ(list->get_item(2, node.put()), com::S_OK);
     auto y = node.query<IXMLDOMElement>();
@@ -85,6 +139,47 @@
     ASSERT_EQ(root->appendChild(z.get(), nullptr), com::S_OK);
     ASSERT_EQ(list->get_length(&n), com::S_OK);
     EXPECT_EQ(n, 4);
+    // It follows a removal as well, and the removed node is handed out.
+    com::Ptr<IXMLDOMNode> removed;
+    ASSERT_EQ(root->removeChild(z.get(), removed.put()), com::S_OK);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(xmlOf(removed.get()), "<z/>");
+    expectNoParent(z.get());
+    ASSERT_EQ(list->get_length(&n), com::S_OK);
+    EXPECT_EQ(n, 3);
+}
+
+TEST(XmlDom, ALoadIsCompleteWhenTheCallReturns) {
+    auto doc = newDocument();
+    // The flag is accepted, but loading stays synchronous: the root is there at once.
+    EXPECT_EQ(doc->put_async(com::VARIANT_TRUE), com::S_OK);
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML("<one/>", &ok), com::S_OK);
+    EXPECT_EQ(xmlOf(rootOf(doc.get()).get()), "<one/>");
+    // A second load takes the place of the first.
+    ASSERT_EQ(doc->loadXML("<two/>", &ok), com::S_OK);
+    EXPECT_EQ(xmlOf(rootOf(doc.get()).get()), "<two/>");
+}
+
+TEST(XmlDom, ARefusedLoadEmptiesAFilledDocument) {
+    auto doc = documentOf("<kept/>");
+    auto before = rootOf(doc.get());
+    ASSERT_TRUE(before);
+    com::VARIANT_BOOL ok = com::VARIANT_TRUE;
+    EXPECT_EQ(doc->loadXML("<a><b></a>", &ok), com::S_FALSE);
+    EXPECT_EQ(ok, com::VARIANT_FALSE);
+    com::Ptr<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(root.put()), com::S_FALSE);
+    EXPECT_FALSE(root);
+    // The document let go of its tree, but the wrapper still holds it.
+    EXPECT_EQ(xmlOf(before.get()), "<kept/>");
+    // The same for a file that does not open.
+    ASSERT_EQ(doc->loadXML("<again/>", &ok), com::S_OK);
+    EXPECT_EQ(ok, com::VARIANT_TRUE);
+    EXPECT_EQ(doc->load(com::Variant("/no/such/file.xml"), &ok), com::S_FALSE);
+    EXPECT_EQ(ok, com::VARIANT_FALSE);
+    EXPECT_EQ(doc->get_documentElement(root.put()), com::S_FALSE);
+    EXPECT_FALSE(root);
 }
 
 TEST(XmlDom, RefusesWhatIsNotWellFormedAndStaysEmpty) {
@@ -144,6 +239,14 @@
                  {com::Variant(true), "-1"},
                  {com::Variant(com::CY{125000}), "12.5"},
                  {com::Variant(com::Date{36526.5}), "2000/01/01 12:00:00"},
+                 // Midnight is written as the date alone, and 30 December 1899 as the time alone.
+                 {com::Variant(com::Date{36526.0}), "2000/01/01"},
+                 {com::Variant(com::Date{0.5}), "12:00:00"},
+                 {com::Variant(com::CY{50000}), "5"},
+                 {com::Variant(com::CY{-5}), "-0.0005"},
+                 {com::Variant(false), "0"},
+                 {com::Variant(uint8_t{200}), "200"},
+                 {com::Variant(int64_t{-9000000000}), "-9000000000"},
                  {com::Variant(), ""},
                  {com::Variant::null(), ""},
                  {com::Variant("東京"), "東京"}};
@@ -163,6 +266,11 @@
     com::Variant back;
     e->getAttribute("value", &back);
     EXPECT_EQ(back.toString(), "東京");
+    // An array has no text form either.
+    const int32_t numbers[] = {1, 2};
+    com::Variant array(com::SafeArray::fromInt32s(numbers));
+    EXPECT_NE(e->setAttribute("value", array), com::S_OK);
+    EXPECT_EQ(attributeOf(e.get(), "value"), "東京");
 }
 
 TEST(XmlDom, TextReadsBackAsTheTypeWritten) {
@@ -188,6 +296,118 @@
     com::Variant out(int32_t{5});
     EXPECT_EQ(variantFromText(com::Variant("abc"), com::VT_I4, out), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.toInt32(), 5);
+    // 300 is a number, but not one that a byte can hold.
+    EXPECT_NE(variantFromText(com::Variant("300"), com::VT_UI1, out), com::S_OK);
+    EXPECT_EQ(out.vt, com::VT_I4);
+    EXPECT_EQ(out.toInt32(), 5);
+    // NULL is taken from any text, so this one succeeds and replaces the 5.
+    EXPECT_EQ(variantFromText(com::Variant("abc"), com::VT_NULL, out), com::S_OK);
+    EXPECT_TRUE(out.isNull());
+}
+
+TEST(XmlDom, BooleansAreReadFromWordsAndNumbers) {
+    // Only "-1" and "0" are ever written; the other forms are taken when reading.
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"-1", true},   {"0", false},    {"1", true},     {"12", true},
+                 {"True", true}, {"true", true}, {"False", false}, {"FALSE", false}};
+    for (const Case& k : cases) {
+        com::Variant out;
+        ASSERT_EQ(variantFromText(com::Variant(k.text), com::VT_BOOL, out), com::S_OK) << k.text;
+        EXPECT_EQ(out.vt, com::VT_BOOL) << k.text;
+        EXPECT_EQ(out.toBool(), k.value) << k.text;
+    }
+}
+
+TEST(XmlDom, ARemovedAttributeReadsAsMissing) {
+    auto doc = documentOf("<item keep=\"1\" drop=\"2\"/>");
+    auto root = rootOf(doc.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->removeAttribute("drop"), com::S_OK);
+    // Starts as a number so that the VT_NULL must have been written by the call.
+    com::Variant gone(int32_t{5});
+    EXPECT_EQ(root->getAttribute("drop", &gone), com::S_FALSE);
+    EXPECT_EQ(gone.vt, com::VT_NULL);
+    EXPECT_EQ(attributeOf(root.get(), "keep"), "1");
+    // The name can be used again.
+    EXPECT_EQ(root->setAttribute("drop", com::Variant("3")), com::S_OK);
+    EXPECT_EQ(attributeOf(root.get(), "drop"), "3");
+}
+
+TEST(XmlDom, MarkupInAnAttributeSurvivesWritingAndReading) {
+    const char* value = "a<b> & \"c\" 'd'";
+    auto doc = newDocument();
+    com::Ptr<IXMLDOMElement> e;
+    ASSERT_EQ(doc->createElement("property", e.put()), com::S_OK);
+    ASSERT_EQ(e->setAttribute("value", com::Variant(value)), com::S_OK);
+    // How the characters are escaped is left open; what counts is that they come back.
+    auto again = documentOf(xmlOf(e.get()).c_str());
+    auto root = rootOf(again.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(attributeOf(root.get(), "value"), value);
+}
+
+TEST(XmlDom, TextOfAnElementJoinsItsDescendants) {
+    auto doc = documentOf("<p>one<b>two<i>&amp;</i></b>three</p>");
+    auto root = rootOf(doc.get());
+    ASSERT_TRUE(root);
+    com::Bstr text;
+    EXPECT_EQ(root->get_text(text.put()), com::S_OK);
+    EXPECT_EQ(text.str(), "onetwo&three");
+    auto b = childOf(root.get(), 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->get_text(text.put()), com::S_OK);
+    EXPECT_EQ(text.str(), "two&");
+}
+
+TEST(XmlDom, AReplacedDocumentElementStaysUsable) {
+    auto doc = documentOf("<first><a/></first>");
+    auto first = rootOf(doc.get());
+    ASSERT_TRUE(first);
+    com::Ptr<IXMLDOMElement> second;
+    ASSERT_EQ(doc->createElement("second", second.put()), com::S_OK);
+    ASSERT_EQ(doc->putref_documentElement(second.get()), com::S_OK);
+    EXPECT_EQ(xmlOf(rootOf(doc.get()).get()), "<second/>");
+    EXPECT_EQ(xmlOf(first.get()), "<first>\r\n\t<a/>\r\n</first>");
+    // The old root can go back into the tree, now below the new one.
+    ASSERT_EQ(second->appendChild(first.get(), nullptr), com::S_OK);
+    EXPECT_EQ(xmlOf(rootOf(doc.get()).get()),
+              "<second>\r\n\t<first>\r\n\t\t<a/>\r\n\t</first>\r\n</second>");
+}
+
+TEST(XmlDom, AppendingANodeOfTheSameTreeMovesIt) {
+    auto doc = documentOf("<r><from><leaf/></from><to/></r>");
+    auto root = rootOf(doc.get());
+    ASSERT_TRUE(root);
+    auto from = childOf(root.get(), 0);
+    auto to = childOf(root.get(), 1);
+    ASSERT_TRUE(from && to);
+    auto leaf = childOf(from.get(), 0);
+    ASSERT_TRUE(leaf);
+    com::Ptr<IXMLDOMNode> appended;
+    ASSERT_EQ(to->appendChild(leaf.get(), appended.put()), com::S_OK);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(xmlOf(appended.get()), "<leaf/>");
+    // Gone from the old parent, not copied.
+    EXPECT_EQ(childCount(from.get()), 0);
+    EXPECT_EQ(childCount(to.get()), 1);
+    EXPECT_EQ(xmlOf(root.get()), "<r>\r\n\t<from/>\r\n\t<to>\r\n\t\t<leaf/>\r\n\t</to>\r\n</r>");
+}
+
+TEST(XmlDom, RefusesToPutAnElementBelowItself) {
+    auto doc = documentOf("<r><mid><leaf/></mid></r>");
+    auto root = rootOf(doc.get());
+    ASSERT_TRUE(root);
+    auto mid = childOf(root.get(), 0);
+    ASSERT_TRUE(mid);
+    auto leaf = childOf(mid.get(), 0);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(mid->appendChild(mid.get(), nullptr), com::E_INVALIDARG);
+    EXPECT_EQ(leaf->appendChild(mid.get(), nullptr), com::E_INVALIDARG);
+    // A grandchild is not a child, so the root cannot remove it.
+    EXPECT_EQ(root->removeChild(leaf.get(), nullptr), com::E_INVALIDARG);
+    EXPECT_EQ(xmlOf(root.get()), "<r>\r\n\t<mid>\r\n\t\t<leaf/>\r\n\t</mid>\r\n</r>");
 }
 
 TEST(XmlDom, ElementsOfOneDocumentGoIntoAnother) {
@@ -244,10 +464,15 @@
     ASSERT_EQ(doc->createElement("objectstore", root.put()), com::S_OK);
     ASSERT_EQ(root->setAttribute("name", com::Variant("全国")), com::S_OK);
     ASSERT_EQ(doc->putref_documentElement(root.get()), com::S_OK);
+    com::Bstr declared;
+    EXPECT_EQ(doc->get_encoding(declared.put()), com::S_OK);
+    EXPECT_EQ(declared.str(), "UTF-8");
     ASSERT_EQ(doc->put_encoding("Shift_JIS"), com::S_OK);
     // A refused encoding must not disturb the one already set: the save below still writes
     // Shift_JIS.
     EXPECT_EQ(doc->put_encoding("no-such-encoding"), com::E_INVALIDARG);
+    EXPECT_EQ(doc->get_encoding(declared.put()), com::S_OK);
+    EXPECT_EQ(declared.str(), "Shift_JIS");
     // The process id keeps test processes running at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("corebag_dom_" + std::to_string(::getpid()) + ".xml");
     ASSERT_EQ(doc->save(path.c_str()), com::S_OK);
@@ -272,7 +497,38 @@
     com::Variant array(com::SafeArray::fromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     ASSERT_EQ(fromBytes->load(array, &ok), com::S_OK);
     EXPECT_EQ(ok, com::VARIANT_TRUE);
+    auto bytesRoot = rootOf(fromBytes.get());
+    ASSERT_TRUE(bytesRoot);
+    EXPECT_EQ(attributeOf(bytesRoot.get(), "name"), "全国");
     std::filesystem::remove(path);
+}
+
+TEST(XmlDom, SavingAgainReplacesTheFileAndLeavesNoOther) {
+    // A directory of its own, so that a temporary file left behind would be seen.
+    auto dir = std::filesystem::temp_directory_path() / ("corebag_dom_dir_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    auto path = dir / "store.xml";
+    auto doc = documentOf("<store><old/></store>");
+    auto root = rootOf(doc.get());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(doc->save(path.c_str()), com::S_OK);
+    ASSERT_EQ(root->removeChild(childOf(root.get(), 0).get(), nullptr), com::S_OK);
+    ASSERT_EQ(root->setAttribute("name", com::Variant("second")), com::S_OK);
+    ASSERT_EQ(doc->save(path.c_str()), com::S_OK);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().string(), path.string());
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    auto again = newDocument();
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    ASSERT_EQ(again->load(com::Variant(path.string()), &ok), com::S_OK);
+    auto saved = rootOf(again.get());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(childCount(saved.get()), 0);
+    EXPECT_EQ(attributeOf(saved.get(), "name"), "second");
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -312,6 +568,9 @@
         ASSERT_EQ(outer->appendChild(inner.get(), nullptr), com::S_OK);  // a loose node below another
         ASSERT_EQ(root->appendChild(outer.get(), nullptr), com::S_OK);
         ASSERT_EQ(root->removeChild(outer.get(), nullptr), com::S_OK);  // cut loose in the other tree
+        // Without a parent now, but with its own child still below it.
+        expectNoParent(outer.get());
+        EXPECT_EQ(childCount(outer.get()), 1);
         com::Ptr<xmldomcom::IXMLDOMNode> first;
         com::Ptr<IXMLDOMNodeList> list;
         root->get_childNodes(list.put());
